When a scene change fails to load, the player stays in the old scene and gets the old game state back, but the panels closed on the way out stay closed. After a failed change from the battle map, for example, an open shop, upgrade or wish panel is gone, and in battle the battle panel itself is missing.

After a failed load, the panels that were showing and were closed for the change should be on screen again, freshly built. Panels that were hidden need not return, and old panels must not appear in a different scene.

DoChangeScene closes panels before it knows whether the target scene can be loaded. Once the optional one-second wait is over, it calls DestoryUI and DestoryUIForMenuScene. The result is examined only later, at load->Failed(). The failure branch logs an error, sets the state back to MGameLastState and opens the curtain. Its comment promises to give the player back what they had, yet nothing there touches the closed panels.

The battle scene suffers most. With mSceneName equal to GameDefines::BattleScene, DestoryUI closes "UIPanelBattle". If the load then fails, the state is the previous one and the curtain opens on a battle without its panel. On the battle map, three panels can go the same way: "UIPanelShop", "UIPanelMonsterUpgrade" and "UIPanelWish". A failed change to the menu scene also loses "UIPanelAchieve".

The simplest idea is to close the panels only after a successful load, but that breaks good changes. The interface root survives scene loads, and the window manager keeps the first registration of a name. UIPanelResult can ask for "Battle", so a battle may be replaced by another battle. If the old battle panel were still registered while the new scene is built, the new scene would probably be handed the old instance, and a late close would then destroy it. The achievement panel has the same problem, because the menu scene builds a fresh one. Hiding the panels during the load fails for the same reason, since a hidden panel stays registered.

Another option is to reject a target early when the build list does not contain it. That covers only one cause of failure, because a listed scene can still be unreadable. It could also refuse a scene that loads today without being listed, and I don't want to change that. So the closing stays where it is, and I make the failure branch undo it.

To undo it, the routine has to remember what was on screen. Just before DestoryUI runs, I collect the panels that are about to be closed and for which IsPanelShown is true. Taking this record after the one-second wait matters, because the player's panels may change during that second. A panel that is registered but hidden is left out: building it again would make it visible, although the player did not have it on screen.

Each record holds the panel's name and a weak handle to its parent object. UIManager can put a panel under the ordinary parent or the anchored one, and the choice is made only at creation, so asking for the name alone could put a panel in the wrong place. I keep platform::Weak rather than a raw pointer because the record lives across a co_await. If the parent is gone by then, or the panel had none, PanelParent is the fallback. The names are views of string literals, so they stay valid for the whole routine.

The record and the closing must agree on which panels are involved. Today the names are written inside DestoryUI and DestoryUIForMenuScene, and a second copy would drift apart from them sooner or later. I therefore move the names into constant arrays, chosen by PanelsOfScene for the scene being left and by PanelsReplacedBy for the target. Both closing functions loop over those lists and still call CloseIfRegistered for the same names in the same order.

A failed load doesn't always mean that the old scene is still there. When two asynchronous loads are requested in one frame, SceneManager drops the earlier one, and its operation fails when the later one completes. The first routine then reaches the failure branch with the later scene already active, and rebuilding the shop there would be wrong. I remember the active scene's name before the load and reopen panels only if it is still the same. That comparison cannot tell a battle from a newly loaded battle, so ReopenPanels also skips any name that is already registered. This also keeps a panel that something else opened in the meantime from being built twice.

Take a player on "BattleMap" with the shop open and the wish panel hidden, and a change to "Nowhere". Now, both panels are closed, the load fails, the state goes back, and neither panel is there. With the new code the record contains only "UIPanelShop". After the failure the active scene is still "BattleMap", so the shop is built under its former parent and the wish panel stays closed. For a successful change from "BattleMap" to "MenuScene", the same panels are closed as before and the record is simply dropped when the routine ends.

I reopen after SetGameState, because a panel's Init may read the game state and should find the restored value, not GAME_STATE_LOADING. It also happens before loading->SetAnimation(false), so the panels exist when the curtain starts to open. CreatePanel runs the creation hooks and Init, which means the player gets a fresh panel, and anything the old instance held only in memory is lost. The old object has already been destroyed, so I accept that.

A test should open the shop on the battle map, fail a change, and check that "UIPanelShop" is shown again under the same parent. A hidden panel should remain unregistered in the same situation. A third case should request two changes in one frame, the later one valid, and check that no panel of the old scene appears in the new one. The error text and the restored state need to hold as they do now.

@@ -2,12 +2,15 @@
  * Carries out a scene change as a coroutine that spans several frames. ChangeScene does the
  * immediate part, showing the loading panel and setting the loading state, then starts
  * DoChangeScene for the rest. That routine closes panels, awaits the load and ends in the
- * requested state, or in the previous one if the load fails. mSceneName links one change to the
+ * requested state, or in the previous one if the load fails; then it also builds the panels it
+ * closed again, as far as they were shown. mSceneName links one change to the
  * next: it is written after a successful load and tells the next change which panels to close.
  */
 #include "frame/ScenesManager.h"
 
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "core/GameStatusManager.h"
 #include "core/Globals.h"
@@ -17,6 +20,56 @@
 #include "tables/GameDefines.h"
 #include "ui/UIManager.h"
 #include "ui/UIPanelLoading.h"
+
+namespace {
+
+using PanelNames = std::span<const std::string_view>;
+
+constexpr std::string_view BattleMapPanels[] = {"UIPanelShop", "UIPanelMonsterUpgrade",
+                                                "UIPanelWish"};
+constexpr std::string_view BattlePanels[] = {"UIPanelBattle"};
+constexpr std::string_view MenuPanels[] = {"UIPanelAchieve"};
+
+// The panels to close when this scene is left.
+PanelNames PanelsOfScene(std::string_view sceneName) {
+    if (sceneName == GameDefines::BattleMapScene) {
+        return BattleMapPanels;
+    }
+    return sceneName == GameDefines::BattleScene ? PanelNames(BattlePanels) : PanelNames();
+}
+
+// The panels to close when this scene is the target.
+PanelNames PanelsReplacedBy(std::string_view levelName) {
+    return levelName == GameDefines::MenuScene ? PanelNames(MenuPanels) : PanelNames();
+}
+
+// What it takes to build a closed panel again. The parent is weak, as this outlives a co_await.
+struct ShownPanel {
+    std::string_view name;
+    platform::Weak<platform::GameObject> parent;
+};
+
+// Adds those of the named panels that are on screen; hidden ones are left out.
+void CollectShown(const UIManager& ui, PanelNames names, std::vector<ShownPanel>& shown) {
+    for (std::string_view name : names) {
+        UIWindow* w = ui.IsPanelShown(name) ? ui.FindUIPanel(name) : nullptr;
+        if (w) {
+            platform::GameObject* parent = w->GetGameObject().GetParent();
+            shown.push_back({name, parent ? parent->GetWeak() : platform::Weak<platform::GameObject>()});
+        }
+    }
+}
+
+void ReopenPanels(UIManager& ui, const std::vector<ShownPanel>& shown) {
+    for (const ShownPanel& panel : shown) {
+        if (!ui.HasUIPanel(panel.name)) {
+            platform::GameObject* parent = panel.parent.Get();
+            ui.CreatePanel(panel.name, parent ? parent : ui.PanelParent());
+        }
+    }
+}
+
+} // namespace
 
 void ScenesManager::Awake() {
     mSceneID = -1;
@@ -45,6 +98,12 @@
     if (engine.GetScenes().ActiveSceneName() != GameDefines::StartScene) {
         co_await platform::WaitForSeconds{1.0f};
     }
+    const std::string leftScene = engine.GetScenes().ActiveSceneName();
+    std::vector<ShownPanel> shown;
+    if (UIManager* before = Globals::Resolve(Globals::Instance().MUIManager, *this)) {
+        CollectShown(*before, PanelsOfScene(mSceneName), shown);
+        CollectShown(*before, PanelsReplacedBy(levelName), shown);
+    }
     // Has to run before mSceneName takes the new name, since it picks the panels by the scene
     // being left.
     DestoryUI();
@@ -59,9 +118,14 @@
     UIManager* ui = Globals::Resolve(Globals::Instance().MUIManager, *this);
     UIPanelLoading* loading = ui ? ui->GetUIPanel<UIPanelLoading>() : nullptr;
     if (load->Failed()) {
-        // The old scene is still there; give the player back what they had.
+        // Give the player back what they had: the state, then the panels, whose Init may read it.
         platform::Log::Error("ChangeScene: scene " + levelName + " could not be loaded");
         GameStatusManager::Instance().SetGameState(GameStatusManager::Instance().MGameLastState());
+        // A load dropped for a later one fails when that one completes; the old panels do not
+        // belong in the scene it brought.
+        if (ui && engine.GetScenes().ActiveSceneName() == leftScene) {
+            ReopenPanels(*ui, shown);
+        }
         if (loading) {
             loading->SetAnimation(false);
         }
@@ -78,18 +142,14 @@
 }
 
 void ScenesManager::DestoryUI() {
-    if (mSceneName == GameDefines::BattleMapScene) {
-        CloseIfRegistered("UIPanelShop");
-        CloseIfRegistered("UIPanelMonsterUpgrade");
-        CloseIfRegistered("UIPanelWish");
-    } else if (mSceneName == GameDefines::BattleScene) {
-        CloseIfRegistered("UIPanelBattle");
+    for (std::string_view name : PanelsOfScene(mSceneName)) {
+        CloseIfRegistered(name);
     }
 }
 
 void ScenesManager::DestoryUIForMenuScene(std::string_view levelName) {
-    if (levelName == GameDefines::MenuScene) {
-        CloseIfRegistered("UIPanelAchieve");
+    for (std::string_view name : PanelsReplacedBy(levelName)) {
+        CloseIfRegistered(name);
     }
 }
 
